Running the seed builder again over a corpus it has already processed should be cheap, since it adds nothing. Today every tag's body is still copied into a fresh buffer for each seed, and the target directory is created or checked again, before the seed turns out to exist. Avoid that work for seeds already on disk, keeping file names, contents and the written count as they are.

Put is the function that every seed goes through, and it needs the finished bytes in one vector before it can compute the name. So PutTag builds single from three leading bytes plus the body, and for shapes and actions it builds a second vector from one leading byte plus the body again. Each of these vectors starts tiny and then has to grow to take the body, which may be up to kMaxPartSeed bytes. Put then calls fs::create_directories, and only after that does it ask fs::exists whether the file is there. On a repeated run the answer is always yes, so the copies and the directory call are wasted for each tag.

The copies exist only to make the bytes contiguous, and nothing in Put needs that. The hash consumes one byte at a time, so running it over the leading bytes and then over the body gives the same value as running it over their concatenation. The stream can likewise take two writes in a row. I therefore let Put accept the body as a span and the leading bytes as a short initializer list. The list comes last and defaults to empty, because there are probably calls that store a whole movie from a vector, and these should keep compiling with the same result. A buffer reused between calls would save the allocations but would still copy every body, and it would add state that lives across calls.

The directory call can move below the existence check safely. If the file exists, its directory exists too, and if the directory is missing, fs::exists simply returns false and the directory is created before the file is opened. Remembering in memory which targets already have a directory would save a little more on a first run, but it needs another global, and the repeated run gains nothing from it.

Take a DefineShape4 tag from a version 8 movie with a body of 1000 bytes, already stored. At present PutTag fills a vector of 1003 bytes starting 83, 0, 8 and another of 1001 bytes starting with kind, and Put hashes each one, visits the directory and returns. With the new code the same 1003 and 1001 bytes are hashed in the same order, straight from the tag, and Put returns after the existence check. For a DoInitAction in version 8 with body 5, 0, 7, 0, the actions seed is 8, 7, 0 both before and after, because subspan(2) drops the same two bytes that skip drops today.

An empty DoAction body still works: subspan(0) of an empty span is valid, and the seed is the version byte alone. The size test on DoInitAction has to stay, since it keeps the subspan offset inside the body. A test should build seeds into an empty directory and compare names and contents with those from the present code, then run again and expect zero files written. It should include a shape and a DoInitAction, because a wrong order of the two parts would change both the name and the content there.

@@ -32,19 +32,26 @@
 fs::path gOut;
 size_t gWritten = 0;
 
+// Stores one seed: the bytes of head, then body. They are hashed and written from where they lie,
+// so a seed that is already on disk costs no copy of its body.
+//
 // The hash takes in each byte by xor, then multiplies, so the order of bytes matters too. An
 // existing name is taken to mean equal content, without comparing, and gWritten counts new files
 // alone.
-void Put(const char* target, const std::vector<uint8_t>& bytes) {
+void Put(const char* target, std::span<const uint8_t> body, std::initializer_list<uint8_t> head = {}) {
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+    for (uint8_t b : head) h = (h ^ b) * 1099511628211ull;
+    for (uint8_t b : body) h = (h ^ b) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx", (unsigned long long)h);
     fs::path dir = gOut / target;
-    fs::create_directories(dir);
     fs::path file = dir / name;
     if (fs::exists(file)) return;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Only a new file can be missing its directory.
+    fs::create_directories(dir);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.begin()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
     ++gWritten;
 }
 
@@ -53,9 +60,7 @@
 // layouts.
 void PutTag(const swf::TTag& tag, uint8_t version) {
     if (tag.Body.size() > kMaxPartSeed) return;
-    std::vector<uint8_t> single{uint8_t(tag.Code), uint8_t(tag.Code >> 8), version};
-    single.insert(single.end(), tag.Body.begin(), tag.Body.end());
-    Put("swf_tag", single);
+    Put("swf_tag", tag.Body, {uint8_t(tag.Code), uint8_t(tag.Code >> 8), version});
 
     // The leading byte of a shape seed, which tells the tags apart once their code is gone; at -1
     // no such seed is written. Renumbering changes what existing seeds mean.
@@ -72,19 +77,13 @@
     case swf::tcDefineFont3: kind = 8; break;
     default: break;
     }
-    if (kind >= 0) {
-        std::vector<uint8_t> shape{uint8_t(kind)};
-        shape.insert(shape.end(), tag.Body.begin(), tag.Body.end());
-        Put("shape_paths", shape);
-    }
+    if (kind >= 0) Put("shape_paths", tag.Body, {uint8_t(kind)});
     // DoInitAction opens with a two-byte sprite id, which is dropped to leave bare actions. The
     // size test keeps that skip inside the body and refuses a tag with nothing after the id. The
     // version goes first because FeedActions reads it there and runs the rest.
     if (tag.Code == swf::tcDoAction || (tag.Code == swf::tcDoInitAction && tag.Body.size() > 2)) {
         size_t skip = tag.Code == swf::tcDoInitAction ? 2 : 0;
-        std::vector<uint8_t> actions{version};
-        actions.insert(actions.end(), tag.Body.begin() + skip, tag.Body.end());
-        Put("avm1_actions", actions);
+        Put("avm1_actions", tag.Body.subspan(skip), {version});
     }
 }
 
